The level benchmark gives one number per level: the mean time of a whole frame. When a level, or the ten-times-long copy, costs more than it should, that number does not say whether scripts and physics or the draw list grew. A rare frame slow enough to stutter also disappears in the mean. For each level I want the average time of each of those two parts, and figures for the slow end of the frames, including the single slowest one. The first frame after loading is setup work and should no longer be timed.

The loop in `LevelFrame` runs `world.runFrame` and then `world.buildDrawList`, and the library times the two calls together. What comes out is a mean over all iterations plus the `objects` counter. The header comment says a frame should cost what moves and what is on screen, not what the whole level holds. If the long copy turns out slower than Level02, the output shows that the rule is broken but not which half breaks it, and the two halves rest on quite different code.

The mean also hides unevenness that is built into the world. Physics steps are 0.02 s apart while the benchmark feeds frames of 1/60 s, so about one frame in six runs no physics step at all. Jumps come every 45 frames and turns every 90. A player notices the frame that takes too long, not the average one, so the slow end of the distribution needs its own figures.

Registering separate benchmarks for play and for the draw list looks simpler, but it does not fit. The draw list is only realistic after a frame has moved things, so a draw-list benchmark would have to pause the timer around every `runFrame`, and pausing costs a noticeable amount next to a frame measured in microseconds. Reading a steady clock three times per iteration is far cheaper and splits the same frames that the headline number covers. The headline number therefore stays the time of both calls, with only the clock reads and a little bookkeeping on top.

I keep two running sums for the parts and one vector of whole-frame times for the slow end. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. That is eight bytes per frame, which is modest for runs of about a second. The results go out as counters beside `objects`, so they appear in the console table and in the library's other output formats with no extra reporting code.

Once slow frames are reported, the first frame becomes a problem. At present it is timed like any other, yet it follows directly on `loadSceneNow`. Scripts wait to be started after a load, and every sprite's box begins out of date, so this frame probably does far more than a normal one. Left in, it would likely be the slowest frame of every level and say nothing about play. I run it once before the loop, draw list included, and let the frame counter continue, so the character's pattern of turns and jumps goes on from there. The means may drop slightly as a result, which matters to anyone comparing with older numbers.

Invented numbers show the difference. Take 1000 frames, where 990 take 80 µs of play and 20 µs of draw list, and 10 take 1900 µs and 100 µs. The present loop reports a mean of 119 µs, which looks harmless. The new counters give 98.2 µs for `play_us`, 20.8 µs for `draw_list_us`, 100 µs for `p99_us` and 2000 µs for `slowest_us`. With 20 such slow frames instead of 10, `p99_us` also becomes 2000 µs. The two figures together therefore tell a rare spike from a recurring one.

The percentile index needs care with small counts, because the library may call the function with a single iteration while it looks for a suitable number. I use the smallest frame time that at least 99 in 100 frames do not exceed, which is index `(n * 99 - 1) / 100` in sorted order. That gives 0 for one frame, 98 for a hundred and 989 for a thousand. An empty vector returns early, since the subtraction would wrap around. `std::nth_element` leaves everything from that index onward no smaller than it, so the slowest frame is found by searching that tail alone.

Timings cannot be pinned by a fixed expected value, but some relations can be checked on any run. The two part means add up to the mean of the recorded frame times, apart from rounding, and they should lie slightly below the library's own time per iteration. `p99_us` never exceeds `slowest_us`, and with a single iteration the two are equal.

@@ -2,6 +2,9 @@
 // a copy of Level02 ten times as long (made by tools/multiply_level.py at build time): a frame should
 // cost what moves and what is on screen, not what the whole level holds. The character runs back and
 // forth across the first stretch of the level, jumping now and then, at a fixed 1/60 s frame.
+// Beside the mean frame each level reports where the time went (play_us for scripts and physics,
+// draw_list_us for the draw list) and its slow frames (p99_us, slowest_us), which a mean hides. The
+// frame right after the load is run before the timing starts.
 #include "app/Assets.hpp"
 #include "game/GameScripts.hpp"
 #include "game/player/ControlButtons.hpp"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +33,42 @@
     return input;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double microseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of each frame and of its two parts, reported as counters in microseconds.
+class FrameTimes {
+public:
+    // Room for every frame is taken at once, so that keeping a time never costs a timed frame a copy.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(FrameClock::time_point start, FrameClock::time_point played, FrameClock::time_point listed) {
+        play_ += microseconds(played - start);
+        drawList_ += microseconds(listed - played);
+        frames_.push_back(microseconds(listed - start));
+    }
+    // Reorders the frames kept: call it once, after the last one.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const std::size_t count = frames_.size();
+        state.counters["play_us"] = play_ / double(count);
+        state.counters["draw_list_us"] = drawList_ / double(count);
+        // The shortest time that at least 99 frames in 100 stay within; the slowest lies at or after it.
+        const auto p99 = frames_.begin() + std::ptrdiff_t((count * 99 - 1) / 100);
+        std::nth_element(frames_.begin(), p99, frames_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = *std::max_element(p99, frames_.end());
+    }
+
+private:
+    double play_ = 0.0;
+    double drawList_ = 0.0;
+    std::vector<double> frames_;
+};
+
 void LevelFrame(benchmark::State& state, const std::string& scene) {
     registerGameScripts();
     WorldSettings settings{assetsDirectory(), kFrame};
@@ -35,12 +76,20 @@
     world.loadSceneNow(scene);
     draw::DrawList list;
     long frame = 0;
+    // The first frame finishes the load (scripts start, every sprite is placed): it is not play.
+    world.runFrame(kFrame, inputFor(++frame));
+    world.buildDrawList(list);
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         world.runFrame(kFrame, inputFor(++frame));
+        const auto played = FrameClock::now();
         world.buildDrawList(list);
+        times.add(start, played, FrameClock::now());
         benchmark::DoNotOptimize(list.world.size());
     }
     state.counters["objects"] = double(world.objects().size());
+    times.report(state);
 }
 
 // Every scene file named LevelNN, in order.
